In the Calendar window the month and the entry table say nothing about each other. With overlapping entries, the operator has to compare dates row by row to learn which entry gives the chosen date its program, which entries lose on it, and which give no date at all because their program is deleted or rows below cover them. Show this in the table, with a short key, and keep it right as the chosen date or the week changes. Also let the operator go from a date to its entry by activating the date, and from a selected entry to a date in the month.

The window presents two views of one calendar, and today they do not meet. The constructor connects `selectionChanged` of the month to `showDate`, and the comment above that connection says the entries depend on neither the shown month nor the chosen date. That is true of what the table draws, but it is also the gap. The operator picks a date, reads a program name in the title, and then has to work out which row is responsible.

The only help is the label saying that a row wins over the rows above it. It states the rule and leaves applying it to the reader. With two entries that is easy. With a list of holidays, exam weeks and exceptions it means comparing the First and Last columns by eye, and the consequence that matters most, an entry that no longer gives any date, is not shown anywhere in the table.

Much of the answer is already at hand. `showDate` holds a `CalendarPage::Cell`, and its `calendarEntry` is the row of the entry that gives the program, or -1 for a regular weekday. I therefore take the winner from the page instead of deciding it a second time in the window. For the rows that merely cover the date, `CalendarEntry::covers` answers the question directly.

Which entries give no date at all is a separate question, because it does not depend on the chosen date. I compute it in `showEntries`, where the rows are written, and leave only the date's marks to `showDate`. Picking a date then changes fonts and descriptions on existing items and repeats no overlap work. It also means `showDate` must run after `showEntries` in `refresh`. It already does, but the order now matters, so it deserves a comment.

For the overlap I reject asking the page about each date of each entry. An entry can span years, and the cost would grow with its length. Instead I walk stretches. At a given day, if a later row with an existing program covers it, I jump to the day after the farthest such row. Otherwise the days up to the next later start, or to the entry's own end, belong to this entry. Every step ends at a boundary of some row, so the number of steps depends on the rows and not on the dates.

Take a first row from 2024-07-01 to 2024-07-10 and a second from 2024-07-01 to 2024-07-05, both with existing programs. Today both rows look equally effective, apart from their texts and program colours. In the new walk the first row is covered on 1 July, jumps to 6 July, finds nothing later in the way and counts five days. Its tooltip reads "Dates given to its program: 5 of 10.", and 6 July is remembered as its first given date. With 2024-07-03 chosen, the second row is bold and the first is italic.

Now add a third row from 2024-07-06 to 2024-07-10. The walk over the first row jumps from 1 July to 6 July and from there to 11 July, which is past its end, so it counts zero. No single later row covers the first one; the two together do. A simple test of whether one later row contains this one would miss that case, which is the main reason I prefer the walk. The first row is then struck out, and its tooltip says the rows below cover all its dates.

A deleted program needs care in both directions. `EntryRow` leaves `programName` empty when the program is gone, and such an entry gives no date. It must therefore count zero for itself, and it must also take nothing away from the rows above it, so the walk skips it among the later rows. When it covers the chosen date it is italic as well as struck out, which is accurate: it covers the date and does not give it.

I use strikeout for entries without effect, not grey text. The window already gives No bells entries a grey swatch, and a second meaning for grey in the same table would confuse. Font attributes also combine well: `showEntries` sets strikeout, while `showDate` reads each item's font and changes only bold and italic. A second label under the existing one explains the three styles, so the current sentence about overlaps keeps its wording. Fonts say little to a screen reader, so the rows that concern the date also get an accessible description.

Marks alone do not help when the relevant row is scrolled out of a long table. `QCalendarWidget::activated` fires on Enter or a double-click on a date, and I use it to select and scroll to the entry that gives the date. On a regular weekday I clear the selection, because leaving an unrelated row selected would suggest that it belongs to the date. A plain choice of a date leaves the table selection alone, so simply looking around the month does not change what Delete acts on.

The opposite direction gets a context menu action on the table. Double-clicking a row already opens the entry dialog, so that gesture is taken. Moving the month whenever a row is selected would be worse, because selection is also set by the window itself when the table is rebuilt, and the chosen date would jump unasked. The action goes to the first date the entry really gives. If it gives none, it goes to the entry's first date, where the operator can see what overrides it.

I can keep all this within the implementation file, without new members. The remembered date sits in an item role of the First column, and the helpers are local functions over `EntryRow` and the table. `updateButtons` already follows the selection, so it can enable and disable the table's own actions along with the two buttons. The loop over `m_entries->actions()` avoids holding a pointer just for that.

There are limits worth stating. With many chained overlaps the walk scans the later rows once per step, so a hostile calendar could cost roughly the cube of its row count. Ordinary single-day entries take one scan each, and the work happens only on `refresh`, so I accept that. Bold text is also wider, and the columns that resize to their contents may shift slightly when another date is chosen.

A test should pin the three-row case above, the same case with one covering program deleted, and an entry split in the middle by a later one, where the stretches on both sides count. For the date marks it should check that exactly the row named by `calendarEntry` is bold and that a regular weekday leaves no row bold. It should also emit `activated` for a covered and a regular date and check the selection, and trigger the table's action and check `selectedDate` and the shown month. Cell texts, the date title and the event list keep their present values.

@@ -6,6 +6,10 @@
  * historyChanged of the document and on the view's shownDayChanged. Add, Edit and Delete ask
  * m_page for an Edit and hand it to apply, which performs one ChangeProgramCalendar step; the
  * table is never edited in place.
+ * The table and the month point at each other: the rows are marked for the chosen date (bold for
+ * the one that gives it, italic for the others covering it) and struck out when they give no date
+ * at all; activating a date selects its entry, and the table's context menu shows an entry's date
+ * in the month.
  */
 #include "view/gui/CalendarDlg.h"
 
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +48,91 @@
 {
     return QLocale().toString(date, QStringLiteral("ddd yyyy-MM-dd"));
 }
+
+// On a row's First cell: the date the month goes to for that entry.
+constexpr int kMonthDateRole = Qt::UserRole;
+
+// What an entry contributes: how many dates it gives its program, and the first of them (an
+// invalid date when there is none).
+struct Reach {
+    qint64 dates = 0;
+    QDate first;
+};
+
+// The dates of rows[index] that no later row covers. A row whose program is gone gives no date and
+// takes none from the rows above it. The walk goes from stretch to stretch, not from date to date,
+// so its cost follows the number of later rows and not the length of the entry.
+Reach reachOf(const std::vector<CalendarPage::EntryRow> &rows, size_t index)
+{
+    Reach reach;
+    if (rows[index].programName.isEmpty())
+        return reach;
+    // Julian day numbers, so the length of a stretch is a plain difference.
+    const qint64 last = rows[index].last.toJulianDay();
+    qint64 day = rows[index].first.toJulianDay();
+    while (day <= last) {
+        // The day after the farthest later row covering day; day itself when none covers it.
+        qint64 afterCover = day;
+        // Where the nearest later row after day starts, or the end of this entry.
+        qint64 nextStart = last + 1;
+        for (size_t later = index + 1; later < rows.size(); ++later) {
+            if (rows[later].programName.isEmpty())
+                continue;
+            const qint64 from = rows[later].first.toJulianDay();
+            const qint64 to = rows[later].last.toJulianDay();
+            if (from > day)
+                nextStart = std::min(nextStart, from);
+            else if (to >= day)
+                afterCover = std::max(afterCover, to + 1);
+        }
+        if (afterCover > day) {
+            day = afterCover;
+            continue;
+        }
+        if (reach.dates == 0)
+            reach.first = QDate::fromJulianDay(day);
+        reach.dates += nextStart - day;
+        day = nextStart;
+    }
+    return reach;
+}
+
+// The tooltip of an entry's row: how much of the entry takes effect, or why none of it does.
+QString reachText(const CalendarPage::EntryRow &row, const Reach &reach)
+{
+    if (row.programName.isEmpty())
+        return CalendarDlg::tr("Gives no date: its program is deleted.");
+    if (reach.dates == 0)
+        return CalendarDlg::tr("Gives no date: the rows below it cover all its dates.");
+    return CalendarDlg::tr("Dates given to its program: %1 of %2.")
+        .arg(reach.dates)
+        .arg(row.first.daysTo(row.last) + 1);
+}
+
+// Bold for the row that gives the cell's date its program, italic for the other rows covering that
+// date, plain for the rest. The strikeout that showEntries set stays as it is.
+void markRows(QTableWidget &table, const std::vector<CalendarEntry> &calendar, const CalendarPage::Cell &cell)
+{
+    const int rows = std::min(table.rowCount(), int(calendar.size()));
+    for (int r = 0; r < rows; ++r) {
+        const bool gives = r == cell.calendarEntry;
+        const bool loses = !gives && calendar[size_t(r)].covers(cell.date);
+        // A screen reader does not tell the fonts apart, so the mark is said in words too.
+        QString words;
+        if (gives)
+            words = CalendarDlg::tr("Gives the chosen date its program.");
+        else if (loses)
+            words = CalendarDlg::tr("Covers the chosen date but does not give it its program.");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem *item = table.item(r, c);
+            QFont font = item->font();
+            font.setBold(gives);
+            font.setItalic(loses);
+            item->setFont(font);
+            item->setData(Qt::AccessibleDescriptionRole, words);
+        }
+    }
+}
 } // namespace
 
 CalendarDlg::CalendarDlg(CTavrinView &view, QWidget *parent)
@@ -75,6 +165,11 @@
 
     auto *order = new QLabel(tr("Where entries overlap, the later one wins: a row wins over the rows above it."), this);
     order->setWordWrap(true);
+    auto *marks = new QLabel(tr("Bold: the entry that gives the chosen date its program. "
+                                "Italic: other entries covering that date. "
+                                "Struck out: entries that give no date at all."),
+                             this);
+    marks->setWordWrap(true);
     // The table starts empty; showEntries sets the row count from the page each time.
     m_entries = new QTableWidget(0, kEntryColumns, this);
     m_entries->setObjectName(QStringLiteral("entries"));
@@ -88,6 +183,17 @@
     m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entries->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_entries->horizontalHeader()->setStretchLastSection(true);
+    // The way from an entry to the month; a double-click is taken by Edit.
+    auto *showInMonth = new QAction(tr("Show in &Month"), m_entries);
+    m_entries->addAction(showInMonth);
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showInMonth, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        m_month->setSelectedDate(m_entries->item(row, kFirst)->data(kMonthDateRole).toDate());
+        m_month->showSelectedDate();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(tr("&Add..."), QDialogButtonBox::ActionRole);
@@ -105,6 +211,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(order);
+    right->addWidget(marks);
     right->addWidget(m_entries, 1);
     right->addWidget(buttons);
     // Holds the buttons added later by addCommandButton; the leading stretch pushes them to the
@@ -122,10 +229,20 @@
     addAction(view.undoAction());
     addAction(view.redoAction());
 
-    // Paging the month redraws only the grid, and picking a date redraws only its title and
-    // events; the entries do not depend on either.
+    // Paging the month redraws only the grid. Picking a date redraws its title and events and
+    // marks the entries for it; the rows themselves are not written again.
     connect(m_month, &QCalendarWidget::currentPageChanged, this, &CalendarDlg::showMonth);
     connect(m_month, &QCalendarWidget::selectionChanged, this, &CalendarDlg::showDate);
+    // Enter or a double-click on a date selects the entry that gives it, ready for Edit or Delete;
+    // a regular weekday has none, so nothing stays selected.
+    connect(m_month, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        const int row = m_page.cell(date, QDate::currentDate()).calendarEntry;
+        m_entries->clearSelection();
+        if (row < 0 || row >= m_entries->rowCount())
+            return;
+        m_entries->selectRow(row);
+        m_entries->scrollToItem(m_entries->item(row, kFirst));
+    });
     connect(m_entries, &QTableWidget::itemSelectionChanged, this, &CalendarDlg::updateButtons);
     connect(m_entries, &QTableWidget::itemDoubleClicked, this, &CalendarDlg::editEntry);
     // Every step, its undo and redo, and a week replaced by New or Open (the list is rebuilt).
@@ -141,6 +258,7 @@
 {
     showMonth();
     showEntries();
+    // Last, because it marks the rows that showEntries has just written.
     showDate();
 }
 
@@ -169,8 +287,20 @@
             : row.program == kNoBellsDay                  ? CalendarEntryDlg::programTitle({kNoBellsDay, {}})
                                                           : row.programName;
         const QString texts[kEntryColumns] = {dateText(row.first), dateText(row.last), program, row.note};
-        for (int c = 0; c < kEntryColumns; ++c)
-            m_entries->setItem(r, c, new QTableWidgetItem(texts[c]));
+        // What the entry gives depends on the other rows, not on the chosen date, so it is worked
+        // out here; showDate adds only bold and italic.
+        const Reach reach = reachOf(rows, size_t(r));
+        const QString reachWords = reachText(row, reach);
+        QFont font;
+        font.setStrikeOut(reach.dates == 0);
+        for (int c = 0; c < kEntryColumns; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(reachWords);
+            item->setFont(font);
+            m_entries->setItem(r, c, item);
+        }
+        // The first date the entry really gives; its own first date when it gives none.
+        m_entries->item(r, kFirst)->setData(kMonthDateRole, reach.dates > 0 ? reach.first : row.first);
         // No bells entries take the grey, other programs their own colour; an entry with a deleted
         // program gets no colour swatch.
         const QColor colour = CalendarMonthView::colourOf(
@@ -198,6 +328,8 @@
     if (!cell.note.isEmpty())
         title += QStringLiteral(" (%1)").arg(cell.note);
     m_dateTitle->setText(title);
+    // The page has already decided which row wins on this date; the table only shows it.
+    markRows(*m_entries, m_view.document().week().programCalendar().calendar, cell);
 
     m_events->clear();
     // Sound names come from the current week each time, so renamed sounds show at once.
@@ -212,10 +344,13 @@
 
 void CalendarDlg::updateButtons()
 {
-    // Add is never disabled; Edit and Delete need a selected row.
+    // Add is never disabled; Edit, Delete and the table's context menu need a selected row.
     const bool chosen = selectedRow() >= 0;
     m_edit->setEnabled(chosen);
     m_delete->setEnabled(chosen);
+    const QList<QAction *> rowActions = m_entries->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(chosen);
 }
 
 int CalendarDlg::selectedRow() const
